The start-up benchmark reuses one save file, so its timings normally describe a returning player whose save already exists. Add a separate measurement of the time to the first menu frame when no save exists yet, so a slowdown in creating the save is noticed. The existing benchmark should keep its name and its save file.

`startOnce` always passes the program `/tmp/kickstand-startup-bench.db`, and nothing deletes that file before the arguments are built. The first start on a clean machine probably creates the save, and each later start opens it again. `BM_StartToFirstMenuFrame` is the only benchmark registered here, so the cost of creating a save is at best paid once and does not show up as a figure of its own. A new player pays that cost on the very first start, which makes it worth measuring.

I give `startOnce` a `freshSave` parameter that defaults to false, so a call without an argument still gets the same path. With true it uses `/tmp/kickstand-startup-bench-fresh.db` and deletes that file before building the arguments, which is also before the process is spawned, so the deletion stays out of the measured time. Deleting the existing path instead would be shorter, but then the two benchmarks would disturb each other's save. A separate function, `BM_FreshSaveToFirstMenuFrame`, also keeps the existing benchmark name intact, whereas registering the old one with an argument would change the name it reports. The new name does not contain the old one, so a filter on the old name does not pick up the new benchmark.

The save is probably an SQLite database, so I also delete the `-journal`, `-wal` and `-shm` files that an interrupted run could leave beside it. I ignore the result of `std::remove`, because a missing file is the normal case. The new benchmark makes its own untimed start first, since it can be run alone through a filter. That start creates a save too, which is why the deletion belongs in every fresh start and not once before the loop.

For example, two consecutive `startOnce()` calls both use `/tmp/kickstand-startup-bench.db`, now as before, and the second finds whatever the first wrote. Two consecutive `startOnce(true)` calls both use the fresh path, and the second again finds no save there. A check should pin down that both benchmarks report 10 iterations, and that a negative result from a fresh start ends in `SkipWithError` and is not recorded as a time.

@@ -26,14 +26,18 @@
     return other && *other ? other : KICKSTAND_BINARY;
 }
 
-double startOnce() {
+/// With `freshSave` the program starts without a save, as it does for a new player.
+double startOnce(bool freshSave = false) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string save = "/tmp/kickstand-startup-bench.db";
+    const std::string save = freshSave ? "/tmp/kickstand-startup-bench-fresh.db" : "/tmp/kickstand-startup-bench.db";
+    if (freshSave) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((save + suffix).c_str());
+    }
     std::vector<std::string> args = {binary(), "play", "--window", "--no-vsync", "--fps", "--seconds", "0",
                                      "--save", save};
     std::vector<char*> argv;
@@ -77,6 +81,22 @@
     }
 }
 
+void BM_FreshSaveToFirstMenuFrame(benchmark::State& state) {
+    if (startOnce(true) < 0) {
+        state.SkipWithError("kickstand drew no frame on the offscreen driver");
+        return;
+    }
+    for (auto _ : state) {
+        const double s = startOnce(true);
+        if (s < 0) {
+            state.SkipWithError("kickstand drew no frame");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+}
+
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FreshSaveToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
